When an open simulated device is moved with listenOn() and port 0, the system picks a free port, but port() still returns 0 and baseUrl() ends in ":0/", so no client can find the device. The reported port must be the one the device got. This must also hold while the Refuse fault is set, where listenOn() with port 0 may now fail if the address cannot be bound, and when the listener is reopened after a failed move. baseUrl() must also not combine the old address with a new port while another thread moves the device.

listenOn() copies its two arguments into m_address and m_port and then calls m_server->listen(address, port). For a fixed port this is correct, because the number asked for is the number bound. For port 0 it is wrong: QTcpServer chooses a free port, only serverPort() knows which one, and listenOn() never asks. The device accepts connections on a real port while it reports 0.

open() already treats this case properly. After a successful listen it stores m_server->serverPort() in m_port, and its comment gives the reason: baseUrl() should show the number, and a later listen after Refuse should get the same port. The class also promises that port() tells the chosen port once the device is open. So the rule exists, and listenOn() simply does not follow it.

Take an open device with no fault that has been stopped, and call listenOn() with a loopback address and port 0. Suppose the system picks 49731. Under the present lines m_port is 0, the function returns true, and baseUrl() ends in ":0/". Under the new lines the bound port is 49731, that value goes into m_port, and baseUrl() ends in ":49731/".

The wrong value also has a later effect. If that device is then set to Refuse and back to None, updateListening() closes the listener and calls listen(address(), port()) again. With a stored 0 this asks for any free port once more, so the device probably ends up on a different port than before, and nobody is told. Once 49731 is stored, the second listen asks for 49731.

The Refuse fault needs its own decision. Today listenOn() returns true at once when the fault is Refuse and leaves the binding to updateListening(). With port 0 that leaves port() at 0 for as long as the device refuses. I could let updateListening() fill in the number later, but open() solves the same situation differently: it listens once, stores the port and lets updateListening() close the listener again. I follow open(), so the port is known as soon as listenOn() succeeds on an open device.

For a fixed port under Refuse I keep the present behaviour: no attempt to bind, and success is reported. Trying the port there would turn some calls that succeed today into failures, for example when the port is still taken for the moment. Only port 0 is bound immediately, so only that call can newly return false under Refuse, namely when the address itself cannot be bound. That is an honest answer, since no port number exists to report.

To keep the three listening places alike, I put the step into one small function in the anonymous namespace. ListenAndGetPort() calls listen() and returns serverPort(), or 0 on failure. Zero is safe as the failure value because a listening TCP server never has port 0. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from SimDevice except the server pointer.

In listenOn() the order changes: it binds first and stores afterwards, with the address and the final port written under one lock. If I stored the arguments first and corrected the port later, another thread could read 0 in between. The behaviour after a failure stays: the new address and the requested port are still stored, and the error text still has the same format. A device without a server skips the bind, stores both values and returns true, as it does now.

The call to updateListening() at the end of a successful listenOn() closes the listener if the fault is Refuse, and does nothing if the listener already fits the fault. It has to come after the block that holds the mutex, because it reads the fault, the address and the port through accessors that lock for themselves. updateListening() itself also has to store what it gets. A move to port 0 that failed leaves 0 stored, and a later change of fault can then succeed in listening. Without the assignment the reported port would be 0 again.

baseUrl() has a related weakness. It calls secure(), address() and port() one after the other, and each of them takes the mutex on its own. If another thread reads the URL while the device moves, the result can contain the old address and the new port, an endpoint that never existed. Writing both values under one lock in listenOn() helps only if the reader also takes them under one lock, so baseUrl() now locks once and reads m_secure, m_address and m_port directly. It must not call the accessors while it holds the lock, since m_mutex is not recursive.

Among the callers, SimServer reads port() of two devices and passes each number to the other device's listenOn(). With fixed ports nothing changes for it. If one of the two was created with port 0 and has not been opened, the other would receive 0, which is a plausible way into this bug; whether the server lets unopened devices get that far still has to be checked.

A test should open a device, stop it, call listenOn() with port 0 and check that port() is not 0 and that a client can connect to baseUrl(). It should then set Refuse and None and check that the port is the same. A second case should set Refuse first, move to port 0, check that port() is not 0 while connecting is refused, then clear the fault and connect to that port. A fixed port under Refuse should still return true without binding. The mixed URL depends on thread timing, so I would rely on review for that part rather than on a test that only sometimes hits it.

@@ -31,6 +31,13 @@
     return method + ' ' + path;
 }
 
+// Starts listening and returns the port the server got, or 0 if it could not listen. For port 0
+// the system chooses a free one, and only the server can tell which.
+quint16 ListenAndGetPort(QTcpServer *server, const QHostAddress &address, quint16 port)
+{
+    return server->listen(address, port) ? server->serverPort() : quint16(0);
+}
+
 } // namespace
 
 SimDevice::SimDevice(const QString &productType, const QHostAddress &address, quint16 port, QObject *parent,
@@ -77,9 +84,12 @@
 
 QString SimDevice::baseUrl() const
 {
-    return QStringLiteral("%1://%2:%3/").arg(secure() ? QStringLiteral("https") : QStringLiteral("http"),
-                                             address().toString())
-        .arg(port());
+    // One lock for all parts, so that a move in the device's thread cannot come between them. The
+    // members are read directly, as the accessors would lock the mutex again.
+    QMutexLocker lock(&m_mutex);
+    return QStringLiteral("%1://%2:%3/").arg(m_secure ? QStringLiteral("https") : QStringLiteral("http"),
+                                             m_address.toString())
+        .arg(m_port);
 }
 
 // Has to come before open(), which picks the kind of server by secure(); a server already open
@@ -426,7 +436,8 @@
     else
         connect(m_server, &QTcpServer::newConnection, this, take);
     const quint16 wanted = port();
-    if (!m_server->listen(address(), wanted)) {
+    const quint16 bound = ListenAndGetPort(m_server, address(), wanted);
+    if (bound == 0) {
         if (error) {
             *error = QStringLiteral("%1:%2: %3").arg(address().toString()).arg(wanted).arg(m_server->errorString());
         }
@@ -439,7 +450,7 @@
         QMutexLocker lock(&m_mutex);
         // With port 0 the system chooses one. Its number is stored so that baseUrl() shows it and
         // a later listen after Refuse gets the same port.
-        m_port = m_server->serverPort();
+        m_port = bound;
     }
     // If Refuse was set before opening, this closes the listener again, after the port number has
     // become known.
@@ -469,20 +480,28 @@
         m_server->close();
 }
 
-// Stores the address first, whatever follows. A device not yet open, or one refusing, reports
-// success and binds there later through open() or updateListening(). If listening fails, the new
-// address stays stored.
+// Stores the address in any case, together with the port that was really bound. A device not yet
+// open, or one refusing that is given a fixed port, reports success and binds there later through
+// open() or updateListening(). If listening fails, the new address and the port asked for are
+// stored all the same.
 bool SimDevice::listenOn(const QHostAddress &address, quint16 port, QString *error)
 {
+    // Port 0 is bound at once even under Refuse, as open() does it, because the number becomes
+    // known only by listening.
+    const bool bindNow = m_server && (port == 0 || fault() != SimFault::Refuse);
+    const quint16 bound = bindNow ? ListenAndGetPort(m_server, address, port) : port;
     {
+        // Both under one lock and only after binding: other threads see the old place or the new
+        // one, but no mixture.
         QMutexLocker lock(&m_mutex);
         m_address = address;
-        m_port = port;
-    }
-    if (!m_server || fault() == SimFault::Refuse)
+        m_port = bound != 0 ? bound : port;
+    }
+    if (!bindNow || bound != 0) {
+        // Under Refuse this closes the listener again that was opened for its port number.
+        updateListening();
         return true;
-    if (m_server->listen(address, port))
-        return true;
+    }
     if (error)
         *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(m_server->errorString());
     return false;
@@ -499,9 +518,16 @@
     if (refuse && m_server->isListening()) {
         m_server->close();
     } else if (!refuse && !m_server->isListening()) {
-        if (!m_server->listen(address(), port()))
-            qWarning("wwsim: cannot listen again on %s:%u: %s", qPrintable(address().toString()), unsigned(port()),
+        const quint16 wanted = port();
+        const quint16 bound = ListenAndGetPort(m_server, address(), wanted);
+        if (bound == 0) {
+            qWarning("wwsim: cannot listen again on %s:%u: %s", qPrintable(address().toString()), unsigned(wanted),
                      qPrintable(m_server->errorString()));
+            return;
+        }
+        // Differs from the stored port only after listenOn() has failed with port 0.
+        QMutexLocker lock(&m_mutex);
+        m_port = bound;
     }
 }
 
